Documentation in an `xsd:annotation` is kept for complex types but lost for other schema parts. When a named model group, a sequence, choice or all, an `xsd:any` wildcard or a named attribute group carries `xsd:documentation`, the loader skips the annotation and the `description_` of the loaded declaration does not get the text. Schema authors often document shared groups, so that text should be available from the model too. Please fill `description_` for these declarations. An annotation on a `ref` to a model group or attribute group must not change the description of the declaration it is loaded into. Complex types keep their present behaviour.

The loader already has what it needs to read documentation. `XsdDocumentation` returns the text of an annotation and tells through `found` whether the annotation held any. The complex type code uses it in `ReadXsdComplexTypeForm` and `LoadXsdComplexContent`, and the text goes to `parts.documentation` or `content.description_`. The particle loop and the attribute group loop do something different: both test for `annotation` and go straight to `continue`. `XsdAnnotationOnly`, which checks the children of a wildcard, does the same. The text is therefore dropped, although the declaration being filled is a `KTElementType`, which has a `description_` member.

A small example shows the gap. Take a group named `address` whose first child is an annotation with the documentation "Postal address", followed by a sequence. Today the loop sees `annotation`, continues, and loads the sequence, so this loop leaves the group's `description_` as it was, which is the empty string for a fresh declaration. With the change the loop stores "Postal address" in `into->description_` and then loads the sequence as before. If the inner sequence has its own annotation, that text goes to the sequence's compositor, because the nested load has its own `into`.

References need the most care. For a `ref`, the particle's target can be the stored definition, which other particles share. `KTParticle` has no text field, so the text of one use has no place of its own. If the loop wrote it to `into`, a reference to `address` annotated "Billing address" would replace "Postal address" for every use of the group, and the result would depend on load order. I therefore take the text only when `refSeen` is false. The definition still says "Postal address" after such a reference is loaded.

Attribute groups have the same problem in a different form. A reference there loads into whatever declaration contains it, such as a complex type's content or another attribute group. An unconditional write would put the text of the reference into the description of that type. The same `refSeen` test prevents this, so only a definition, which gives a name and no `ref`, sets `description_` on its target.

For `xsd:any` the children are walked by `XsdAnnotationOnly`, so that is where the text has to be picked up. I give it an optional `documentation` pointer that defaults to null, in the same way that `XsdDocumentation` has an optional `found`. `LoadXsdAny` passes the address of `compositor->description_`, since the compositor stands for that one wildcard. A call that passes no pointer gets the same check and the same reports as now. This matters for an attribute wildcard, which is stored on its owner and whose text should not overwrite the owner's description.

One alternative is to walk the annotations a second time in a separate function after each declaration is loaded. That would repeat the child iteration and the name test in three loaders which already stop at exactly the right node. Another is to copy the `found` and `text` lines from the complex type code into each place. I prefer one helper, `XsdTakeDocumentation`, which holds the rule once. The two complex type places that assign the text then use it as well, so all of them follow the same rule.

That rule is the one the complex type code has now. An annotation with documentation replaces the text of an earlier one, and an annotation without documentation leaves the text alone. Assigning instead of appending also suits a loader that runs in several passes: if the same declaration is filled again, it ends with "Postal address" once and not twice. For complex types nothing changes, because the helper does the same call, the same `found` test and the same assignment as the lines it replaces.

Errors behave as before. The helper reports nothing and has no result, so it cannot stop a load. In `LoadXsdAny` the children are still examined only when the wildcard attributes were read without a stopping problem, so a wildcard that fails there gets no description. In `XsdAnnotationOnly` a child other than an annotation still gives the `kSchemaUnexpected` report with the same expected text.

The visible effect is that `description_` is now filled on declarations where these loaders used to ignore the text. Code that shows descriptions probably benefits without further work, but I still have to check whether any reader of `description_` treats a non-empty value on a compositor in a special way. The member is public and already part of the declaration, so no interface has to change.

Tests should pin down the definitions first: a named group, a nested choice, an `xsd:any` and a named attribute group, each with its own text in `description_`. Then they should cover references: an annotated `ref` to a model group leaves the text of the definition, and an annotated `ref` to an attribute group inside a documented complex type leaves the text of the type. An annotation that holds only `xsd:appinfo` should leave the description empty. A documented complex type should still give the same description as today.

@@ -95,9 +95,20 @@
   return read && ok;
 }
 
+// Stores the documentation of an xsd:annotation in `text`. An annotation
+// without documentation leaves `text` as it is; one with documentation
+// replaces what an earlier annotation gave.
+void XsdTakeDocumentation(KTNamespaceContext* context, KTXNode* annotation, KTString& text) {
+  bool found = false;
+  KTString documentation = XsdDocumentation(context, annotation, &found);
+  if (found) text = documentation;
+}
+
 // The element children of a declaration whose only allowed child is
-// xsd:annotation; anything else is reported.
-bool XsdAnnotationOnly(KTXsdLoader& loader, KTXNode* node, KTNamespaceContext* context) {
+// xsd:annotation; anything else is reported. The annotation's documentation
+// goes into `documentation` when the caller has a place for it.
+bool XsdAnnotationOnly(KTXsdLoader& loader, KTXNode* node, KTNamespaceContext* context,
+                       KTString* documentation = nullptr) {
   bool ok = true;
   KTChildIterator it;
   // The loop runs while ok holds. A report that returns false stops it; one that returns true lets
@@ -106,7 +117,10 @@
     KTString name, value;
     // A child that cannot be expanded ends the check at once, with no report made here.
     if (!XsdExpandNode(loader, it.Node(), name, value)) return false;
-    if (XsdLocalName(context, it.Node()) == u"annotation") continue;
+    if (XsdLocalName(context, it.Node()) == u"annotation") {
+      if (documentation) XsdTakeDocumentation(context, it.Node(), *documentation);
+      continue;
+    }
     ok = loader.ReportError(kSchemaUnexpected, it.Node(), nullptr, XsdExpected(loader, {u"annotation"}));
   }
   return ok;
@@ -198,7 +212,12 @@
     KTString name, value;
     if (!XsdExpandNode(*this, child, name, value)) return false;
     KTString local = XsdLocalName(context, child);
-    if (local == u"annotation") continue;
+    if (local == u"annotation") {
+      // A reference may share the stored definition with other particles, so the text of one use
+      // must not replace the definition's own description.
+      if (!refSeen) XsdTakeDocumentation(context, child, into->description_);
+      continue;
+    }
     KTParticle childParticle;
     if (local == u"element") {
       KTElementType* declaration = nullptr;
@@ -251,7 +270,8 @@
                                          compositor->elementWildcardProcess_, &minimum, &maximum);
   SetOccurs(particle, minimum, maximum);
   // The annotation-only check runs only when the attributes were read without a stopping problem.
-  return ok && XsdAnnotationOnly(*this, node, context);
+  // The compositor stands for this wildcard alone, so it keeps the wildcard's documentation.
+  return ok && XsdAnnotationOnly(*this, node, context, &compositor->description_);
 }
 
 bool KTXsdLoader::LoadXsdAnyAttribute(KTXNode* node, KTNamespaceContext* parent, KTElementType* target) {
@@ -365,7 +385,12 @@
     KTString name, value;
     if (!XsdExpandNode(*this, child, name, value)) return false;
     KTString local = XsdLocalName(context, child);
-    if (local == u"annotation") continue;
+    if (local == u"annotation") {
+      // The target of a reference is the type or group that contains it, whose description is not
+      // the reference's to set; only a definition describes its target.
+      if (!refSeen) XsdTakeDocumentation(context, child, target->description_);
+      continue;
+    }
     if (local == u"attribute") {
       // Attributes here are loaded with false as the last argument, whereas complex content passes
       // whether the type is a restriction.
@@ -508,10 +533,8 @@
     KTXNode* child = it.Node();
     KTString local = XsdLocalName(context, child);
     if (local == u"annotation") {
-      bool found = false;
       // Each annotation that carries documentation replaces the text taken from an earlier one.
-      KTString text = XsdDocumentation(context, child, &found);
-      if (found) parts.documentation = text;
+      XsdTakeDocumentation(context, child, parts.documentation);
       continue;
     }
     if (local == u"simpleContent") {
@@ -720,10 +743,8 @@
     if (!XsdExpandNode(*this, child, name, value)) return false;
     KTString local = XsdLocalName(context, child);
     if (local == u"annotation") {
-      bool found = false;
-      KTString text = XsdDocumentation(context, child, &found);
       // Documentation found here overwrites what the type's annotation supplied.
-      if (found) content.description_ = text;
+      XsdTakeDocumentation(context, child, content.description_);
     } else if (local == u"simpleType") {
       // An inline simple type is loaded into a scratch record, and only its datatype is kept. A
       // final that blocks extension is reported.
